The .crashkit writer settles the format version by a rule of its own, apart from the places that write what version 2 brought. The plain-link test is made once when a link is written and again for the version, and the test for a time unit other than days is also made twice. If one side changes without the other, a file could claim version 1 and still hold something that older programs cannot read. The version should follow from what is actually written. Files for sound projects must stay exactly as they are today, including version 1 for those that need nothing newer.

The version number promises older programs that they can read the file. Today writeCrashkit makes that promise in one place and does the work that affects it in two others. The activity loop checks timing.plain() and writes an object with id, type and lag for any link that is not plain. Further down, the constant named plain calls engine::hasPlainLinks on the whole project and compares project.timeUnit with Day. The block that inserts time_unit then makes the same comparison with Day again.

These rules agree at present, so I am not correcting a wrong file. The weakness is that nothing ties them together. Someone who adds another construct from a newer version, or changes when a link is written as an object, has to remember the separate expression for the version. If they forget, the output says version 1 while holding something that version 1 does not have, and an older program meets it without the warning that the version number is there to give.

I therefore want the version to be a result of writing. It starts at 1, and whatever writes a construct from a newer version raises it on the spot. There are two such constructs: the link object and the time_unit key. Building the predecessors array moves into a helper, predecessorItems, which takes the version by reference and raises it next to the object that requires it. The time unit block does the same beside its insert. I use std::max with kCrashkitLinksVersion rather than a plain assignment, so that a later construct with a higher version cannot be undone by a link written after it.

The alternative is to keep the expression for the version and only move it into a function of its own. That would give the rule a name, but the conditions would still be stated twice. Another option is to inspect the finished QJsonArray for objects, which means walking the output again to recover a fact that was known while writing it. Raising a local integer is simpler, and it also saves the second pass over the links that hasPlainLinks makes.

The order of operations needs some care. The version is now final only after the time unit has been handled, so it can no longer sit in the initializer of root, and I insert it after that block instead. This does not move the key in the file, because QJsonObject keeps its keys sorted and the declaration of writeCrashkit promises alphabetical order. Saving a project and embedding one in an answers file both go through this function, and both get the same bytes as before for a sound project.

Take a project in days where activity B follows A with a start-to-start link and a lag of 2. The present lines write the predecessor as an object with id "A", lag 2 and type "SS", and hasPlainLinks returns false, so the version is 2. With the new lines the object is the same, and writing it raises the version from 1 to 2. If the link is plain, the array holds just "A" and the version is 1 both ways. If that plain project counts in weeks, time_unit is "week" and the version is 2 both ways.

There is one input where the two approaches differ. If an activity has more link timings than predecessors and a surplus one is not plain, hasPlainLinks sees it and the present lines choose version 2, although no such link is written. The new lines would choose 1. Validation reports a mismatched timing count as a problem, and writeCrashkit requires a sound project, so this falls outside its contract. I accept it, since the number then describes the file's real contents.

Tests should pin the version for four projects: plain links in days, one lagged link in days, plain links in another unit, and both together. A project whose first activity has a typed link and whose last has only plain ones is also worth a case, because it shows that the version is carried across the loop and not reset by a later activity. A list of timings that are all finish-to-start with lag 0 should still give version 1.

@@ -9,25 +9,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace io {
+
+namespace {
+
+// An activity's links as the file holds them: an id for a plain link, an object for the
+// others. Writing an object raises `version` to the one that brought it.
+QJsonArray predecessorItems(const engine::Activity &activity, int &version)
+{
+    QJsonArray items;
+    for (std::size_t k = 0; k < activity.predecessors.size(); ++k) {
+        const QString id = jsonText(activity.predecessors[k]);
+        const engine::LinkTiming timing = activity.linkTiming(k);
+        if (timing.plain()) {
+            items.append(id);
+            continue;
+        }
+        items.append(QJsonObject {
+            {QStringLiteral("id"), id},
+            {QStringLiteral("type"), QString::fromLatin1(linkTypeCode(timing.type))},
+            {QStringLiteral("lag"), static_cast<qint64>(timing.lag)},
+        });
+        version = std::max(version, kCrashkitLinksVersion);
+    }
+    return items;
+}
+
+} // namespace
 
 QByteArray writeCrashkit(const engine::Project &project)
 {
+    // The oldest version that holds the project, so that older programs read what they can:
+    // whatever needs a newer one raises it where it is written.
+    int version = 1;
     QJsonArray activities;
     for (const engine::Activity &a : project.activities) {
-        // An id for a plain link, an object for the others.
-        QJsonArray predecessors;
-        for (std::size_t k = 0; k < a.predecessors.size(); ++k) {
-            const engine::LinkTiming timing = a.linkTiming(k);
-            if (timing.plain())
-                predecessors.append(jsonText(a.predecessors[k]));
-            else
-                predecessors.append(QJsonObject {
-                    {QStringLiteral("id"), jsonText(a.predecessors[k])},
-                    {QStringLiteral("type"), QString::fromLatin1(linkTypeCode(timing.type))},
-                    {QStringLiteral("lag"), static_cast<qint64>(timing.lag)},
-                });
-        }
+        const QJsonArray predecessors = predecessorItems(a, version);
         QJsonObject activity {
             {QStringLiteral("id"), jsonText(a.id)},
             {QStringLiteral("name"), jsonText(a.name)},
@@ -46,11 +65,8 @@
                             });
         activities.append(activity);
     }
-    // The oldest version that holds the project, so that older programs read what they can.
-    const bool plain = engine::hasPlainLinks(project) && project.timeUnit == engine::TimeUnit::Day;
     QJsonObject root {
         {QStringLiteral("format"), QString::fromLatin1(kCrashkitFormat)},
-        {QStringLiteral("version"), plain ? 1 : kCrashkitLinksVersion},
         {QStringLiteral("title"), jsonText(project.title)},
         {QStringLiteral("activities"), activities},
     };
@@ -58,7 +74,9 @@
         const std::string_view unit = timeUnitWord(project.timeUnit);
         root.insert(QStringLiteral("time_unit"),
                     QString::fromLatin1(unit.data(), static_cast<qsizetype>(unit.size())));
+        version = std::max(version, kCrashkitLinksVersion);
     }
+    root.insert(QStringLiteral("version"), version);
     if (project.target)
         root.insert(QStringLiteral("target_duration"), static_cast<qint64>(*project.target));
     // Qt's JSON reader drops a U+FEFF written as such at the start of a text, but keeps the
